The virtual unit's monitor frame carries eight diagnostic words, Test1 to Test8, but the last four are always zero. A tool that reads them from the wrong place goes unnoticed. Have Test5 to Test8 report real unit state, leaving the first four as they are.

`MonitorFrame` writes diagnostic words at `mb::TestFirst` up to `mb::TestFirst + 6`, so Test1 to Test4 carry speed in tens, offset advance, requests answered and whole seconds. The protocol header reserves eight words from `TestFirst`, which is byte 7, and the frame starts zero-initialised. Test5 to Test8, at bytes 15 to 22, therefore stay zero. A reader with a wrong offset among those words sees the same zeros as a correct one.

I want values the unit already holds, because new counters would need new members in the class. Test5 takes the millisecond part of the running time, which completes Test4. Test6 and Test7 take the byte sums of the identification page and the parameter page, so a change in the stored data usually shows in a monitor frame. Test8 takes the answer bytes still waiting in `output_`, which helps when answers are late or not collected. `CurveAdvance` is another candidate, but it probably depends on a sensible curve in the image, and I don't want a diagnostic word to rest on that.

Seconds and milliseconds have to come from a single clock reading. With two readings on a running clock, 1999 ms followed by 2000 ms would show as 1 s and 0 ms. A page sum is at most 50 times 255, which is 12750, so it fits a word. The queue has no such bound, so its count is capped at 0xFFFF instead of wrapping. The next field written after these words is `Input1Active` at byte 29, so nothing overlaps.

At clock time 12345 ms, Test4 is 12 and Test5 is 0 at present; with the new lines Test4 is still 12 and Test5 is 345. With one 52-byte answer queued and not taken, Test8 goes from 0 to 52, and it returns to 0 once the queue is empty. A test should pin both cases on a `ManualClock`, and compare Test6 and Test7 with sums computed from `Image()`. It should also change one parameter byte and check that only Test7 moves among the two sums.

@@ -33,6 +33,15 @@
 void PutWord(LinkFrame& frame, std::size_t index, std::uint16_t value) {
     frame.at(index) = static_cast<std::uint8_t>(value & 0xFF);
     frame.at(index + 1) = static_cast<std::uint8_t>(value >> 8);
+}
+
+// At most 50 * 255 = 12750, so the sum of a page always fits a monitor word.
+std::uint16_t PageSum(std::span<const std::uint8_t, kPageSize> page) {
+    std::uint16_t sum = 0;
+    for (const std::uint8_t b : page) {
+        sum = static_cast<std::uint16_t>(sum + b);
+    }
+    return sum;
 }
 
 } // namespace
@@ -154,7 +163,19 @@
     // Advance is offset by 100 so negative degrees fit an unsigned field: -5 is sent as 95.
     PutWord(frame, mb::TestFirst + 2, static_cast<std::uint16_t>(engine.advance + 100));
     PutWord(frame, mb::TestFirst + 4, static_cast<std::uint16_t>(requestsAnswered_));
-    PutWord(frame, mb::TestFirst + 6, static_cast<std::uint16_t>(clock_.NowMs() / 1000));
+    // One clock reading for both words, so seconds and milliseconds belong together.
+    const std::uint64_t now = clock_.NowMs();
+    PutWord(frame, mb::TestFirst + 6, static_cast<std::uint16_t>(now / 1000));
+    PutWord(frame, mb::TestFirst + 8, static_cast<std::uint16_t>(now % 1000));
+    // Then the byte sums of both stored pages and the answer bytes not yet taken.
+    PutWord(frame, mb::TestFirst + 10, PageSum(image_.page(0)));
+    PutWord(frame, mb::TestFirst + 12, PageSum(image_.page(kLastPage)));
+    std::size_t queued = 0;
+    for (const PendingBytes& pending : output_) {
+        queued += pending.bytes.size();
+    }
+    PutWord(frame, mb::TestFirst + 14,
+            static_cast<std::uint16_t>(std::min<std::size_t>(queued, 0xFFFF)));
     frame[mb::Input1Active] = engine.input1;
     frame[mb::Input2Active] = engine.input2;
     // The byte copy is clamped to 0..255, while the word above stores the offset value unclamped.
